The tests for the whole-number conversions check only hand-picked inputs with hand-written results. Between those inputs a wrong result can go unnoticed, above all near zero, near the 32-bit limits and, for the wrapping conversion, near the 64-bit limits.

Please cover unbroken stretches of values there for the four rounding functions. The expected results should be worked out independently of the code under test, and a failure should still name its input. The plain 64-to-32-bit clamp should also be checked at the lower limit and one step inside both limits. All existing checks stay.

The opening comment describes the file's whole method: every test walks its own table of inputs and expected results. That works well for cases somebody thought of, and it reads as documentation. Its weakness is that a table speaks only for its own rows. A rounding function has a result for every double, and a mistake often sits in a narrow range, just beside a limit or a tie.

The four rounding functions invite that kind of mistake because they do not treat all inputs alike. RoundWrappedByte takes a shortcut for values from 0 up to but not including 256 and otherwise goes through RoundWrapped, which in turn switches to std::fmod once the magnitude reaches 2^63. Each switch is a seam where two pieces of code must agree, and a few single points on either side say little about that.

So I want stretches of consecutive inputs across the seams and limits. A quarter is the right step. Going up by quarters from any whole number visits the whole value, a value below the tie, the tie itself and a value above the tie. Those are the four situations that nearest with ties to even distinguishes, and over two neighbouring whole numbers the tie is met with both an even and an odd lower neighbour.

The expected results must not come from the code under test, or the check would only compare it with itself. I count in quarters as int64_t, so the input is an integer divided by 4, and the nearest whole number follows from integer arithmetic alone. With part as the count modulo 4 and below as the whole number under the value, the result goes up when part is 3, or when part is 2 and below is odd.

One obvious alternative is std::nearbyint as the reference. It depends on the current rounding mode of the floating-point environment, and it is itself floating-point code that a compiler option could disturb together with the code under test. The integer rule has neither dependency and is short enough to check by eye. Another alternative is simply more table rows, but hundreds of hand-written results would be tedious to review and easy to get wrong.

Negative inputs need care, because % in C++ truncates toward zero and gives a negative remainder. A small Modulo helper returns the remainder that is never negative. For -1.5 the count is -6, Modulo(-6, 4) is 2 and below is -2. Since -2 is even, the result is -2, as ties to even requires. For -0.5 the count is -2, below is -1, which is odd, and the result is 0.

The stretches are centred on 0, on plus and minus 2^31, on plus and minus 2^32, and on plus and minus 2^50. Each reaches 512 whole numbers to either side. The one around 0 therefore crosses both 0 and 256, where the byte shortcut begins and ends, and the ones around 2^31 cross the int32_t limits. The centres at 2^50 exercise large magnitudes where a fraction still exists. Doubles hold quarters exactly up to 2^51, so each input is precisely the number that the integer count stands for.

Take 255.75 as an example. Its count is 1023, part is 3 and below is 255, so the whole value is 256. Modulo 256 that leaves 0, which is what RoundWrappedByte must return even though 255.75 still lies within the shortcut. Today that input is probably checked nowhere, so a shortcut that clamped it to 255 could be missed at this point. With the sweep the expected 0 is stated and compared.

For RoundHalfEven the numeric comparison is not enough, because 0.0 equals -0.0. The sweep therefore also compares the sign bit of the result with that of the input. For -0.25 the integer result is 0, the comparison of values succeeds for either zero, and only the sign bit shows that negative zero is wanted. The NaN check next to it stays as it is, since NaN has no quarter count.

RoundSaturated is compared with the whole value clamped in int64_t by std::min and std::max, where nothing can overflow. RoundWrapped needs the low 32 bits read as signed. I get them by shifting the whole value up by 2^31, taking it modulo 2^32 and shifting back. For a whole value of 2^31 that gives 2^32 modulo 2^32, which is 0, minus 2^31, which is INT32_MIN. No narrowing cast is involved, so the reference does not repeat the conversion it is meant to check.

Quarter steps cannot reach the 2^63 switch in RoundWrapped, because there are no fractions out there. From 2^63 to 2^64 doubles lie 2048 apart, so a separate test walks offsets in multiples of 2048 on both sides of 2^63. As 2^63 is a multiple of 2^32, it drops out of the low bits and the offset itself is the expected result. The negated input must give the negated offset, and the offsets stay near two million, far inside int32_t.

Saturated takes an integer and does no rounding, so a sweep in quarters makes no sense for it. Its rows around the limits have a smaller gap, though. INT32_MAX and the value one above it both expect INT32_MAX, so a clamp that starts one too early, already at INT32_MAX - 1, would satisfy both. A row for INT32_MAX - 1 expects that very number and would expose it. INT32_MIN + 1 does the same at the lower end, and INT32_MIN itself gets the row that its counterpart already has.

The sweeps use ASSERT_EQ where the existing loops use EXPECT_EQ. A table has a handful of rows, and seeing all failing ones at once is useful. A broken rule in a sweep could fail at thousands of steps, and the first is enough to find the cause. The failing input is still printed, so the diagnostic habit of the file is kept. The steps come from a function that builds a fresh vector on every call, so the tests still share no state and can run in any order.

The opening comment has to change too, since it would no longer be true that every test walks its own table. It now has to mention both the tables and the quarter steps, and where the expected results of the latter come from. The new standard headers are <algorithm> for the clamp and <vector> for the steps. Rtl itself needs no change: by my reading its functions already follow the stated rules, so these checks should pass and serve to hold that behaviour in place.

@@ -1,6 +1,8 @@
 /*
- * Pins down how doubles and 64-bit integers become whole numbers. Every test walks its own table
- * of inputs and expected results and prints the input of a failing row. The rounding functions
+ * Pins down how doubles and 64-bit integers become whole numbers. Each function has a table of
+ * chosen inputs and expected results, and each rounding function also walks whole stretches of
+ * quarter steps, whose expected results come from integer arithmetic instead of from the code
+ * under test. A row or step that fails prints the input it was given. The rounding functions
  * share one rule, nearest with ties to even, and differ in what they do past the range of the
  * result: some clamp to the nearer bound, others keep the low bits. No state is shared, so the
  * tests can run in any order.
@@ -9,13 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr int64_t TwoPow31 = int64_t{1} << 31;
+constexpr int64_t TwoPow32 = int64_t{1} << 32;
+constexpr int64_t TwoPow50 = int64_t{1} << 50;
+
+// The remainder that is never negative, unlike that of %: -1 modulo 256 is 255.
+int64_t Modulo(int64_t value, int64_t modulus)
+{
+    const int64_t remainder = value % modulus;
+    return remainder < 0 ? remainder + modulus : remainder;
+}
+
+struct QuarterStep {
+    double value;
+    int64_t whole;  // the value rounded to nearest, ties to even
+};
+
+// Every multiple of a quarter within 512 of each centre: whole values, ties and both sides of the
+// ties. Doubles hold quarters exactly up to 2^51, so no value here is itself rounded. The tests
+// stop at the first failing step, since one wrong rule would fail at thousands of them.
+std::vector<QuarterStep> QuarterSteps()
+{
+    const int64_t centres[] = {
+        0, TwoPow31, -TwoPow31, TwoPow32, -TwoPow32, TwoPow50, -TwoPow50,
+    };
+    std::vector<QuarterStep> steps;
+    for (const int64_t centre : centres) {
+        for (int64_t quarters = 4 * centre - 2048; quarters <= 4 * centre + 2048; ++quarters) {
+            const int64_t part = Modulo(quarters, 4);
+            const int64_t below = (quarters - part) / 4;
+            const bool up = part == 3 || (part == 2 && Modulo(below, 2) == 1);
+            steps.push_back({static_cast<double>(quarters) / 4, up ? below + 1 : below});
+        }
+    }
+    return steps;
+}
 
 TEST(RoundHalfEvenTest, NearestWholeValueWithTiesToEvenForEveryDouble)
 {
@@ -50,6 +89,15 @@
     }
     // NaN equals nothing, not even itself, so it cannot be a row of the table above.
     EXPECT_TRUE(std::isnan(Rtl::RoundHalfEven(std::nan(""))));
+}
+
+TEST(RoundHalfEvenTest, QuarterStepsMatchIntegerArithmeticAndKeepTheSign)
+{
+    for (const QuarterStep& step : QuarterSteps()) {
+        const double rounded = Rtl::RoundHalfEven(step.value);
+        ASSERT_EQ(rounded, static_cast<double>(step.whole)) << step.value;
+        ASSERT_EQ(std::signbit(rounded), std::signbit(step.value)) << step.value;
+    }
 }
 
 TEST(RoundSaturatedTest, NearestWithTiesToEvenAndBoundsForTheRest)
@@ -84,6 +132,15 @@
         EXPECT_EQ(Rtl::RoundSaturated(c.value), c.rounded) << c.value;
 }
 
+TEST(RoundSaturatedTest, QuarterStepsMatchIntegerArithmeticClampedToTheBounds)
+{
+    for (const QuarterStep& step : QuarterSteps()) {
+        const int64_t notBelow = std::max<int64_t>(step.whole, INT32_MIN);
+        const int64_t clamped = std::min<int64_t>(notBelow, INT32_MAX);
+        ASSERT_EQ(Rtl::RoundSaturated(step.value), clamped) << step.value;
+    }
+}
+
 TEST(SaturatedTest, KeepsWhatFitsAndGivesTheNearerBoundForTheRest)
 {
     struct Case {
@@ -97,6 +154,9 @@
         {-7, -7},
         {INT32_MAX, INT32_MAX},
         {int64_t{INT32_MAX} + 1, INT32_MAX},
+        {INT32_MAX - 1, INT32_MAX - 1},  // one inside a bound is not clamped yet
+        {INT32_MIN + 1, INT32_MIN + 1},
+        {INT32_MIN, INT32_MIN},
         {int64_t{INT32_MIN} - 1, INT32_MIN},
         {INT64_MAX, INT32_MAX},
         {INT64_MIN, INT32_MIN},
@@ -137,6 +197,27 @@
         EXPECT_EQ(Rtl::RoundWrapped(c.value), c.rounded) << c.value;
 }
 
+TEST(RoundWrappedTest, QuarterStepsMatchIntegerArithmeticModulo2To32)
+{
+    for (const QuarterStep& step : QuarterSteps()) {
+        // Shifted by 2^31 and back, the remainder runs from INT32_MIN to INT32_MAX.
+        const int64_t wrapped = Modulo(step.whole + TwoPow31, TwoPow32) - TwoPow31;
+        ASSERT_EQ(Rtl::RoundWrapped(step.value), wrapped) << step.value;
+    }
+}
+
+TEST(RoundWrappedTest, KeepsTheLow32BitsOnBothSidesOfTheInt64Bounds)
+{
+    // Doubles from 2^63 to 2^64 lie 2048 apart. 2^63 is a multiple of 2^32 and drops out of the
+    // low bits, which leaves the offset.
+    const double twoPow63 = std::ldexp(1.0, 63);
+    for (int32_t offset = -1000 * 2048; offset <= 1000 * 2048; offset += 2048) {
+        const double value = twoPow63 + offset;
+        ASSERT_EQ(Rtl::RoundWrapped(value), offset) << value;
+        ASSERT_EQ(Rtl::RoundWrapped(-value), -offset) << -value;
+    }
+}
+
 TEST(RoundWrappedByteTest, NearestWithTiesToEvenKeepingTheLowByte)
 {
     struct Case {
@@ -156,4 +237,10 @@
         EXPECT_EQ(int{Rtl::RoundWrappedByte(c.value)}, c.rounded) << c.value;
 }
 
+TEST(RoundWrappedByteTest, QuarterStepsMatchIntegerArithmeticModulo256)
+{
+    for (const QuarterStep& step : QuarterSteps())
+        ASSERT_EQ(int{Rtl::RoundWrappedByte(step.value)}, Modulo(step.whole, 256)) << step.value;
+}
+
 }  // namespace
